When a large-source run ends without recording its peak memory, the test dies on a number conversion exception that says nothing about the run. The failure should show the run's exit status and the start of its standard error, and the remaining checks should still run. The unread-source memory limit should also name the source size when it is exceeded.

Both memory measurements pass the contents of the `peak` file straight to `std::stol`. That works only if the program lived long enough to write a number. If it crashes or is killed first, the text is probably empty, and `std::stol` throws `std::invalid_argument`. GoogleTest then reports an exception from a conversion function, although the real event is a dead process. In the unread-source test the throw also leaves the loop, so the later kinds of source never run. The `EXPECT_EQ(r.status, 1)` there gives a status but no standard error.

I want one function that reads the figure and knows about the run, because both places have the same need and both hold a `RunResult` and a `ScratchDir`. Catching the exception at each call would repeat the handling. An `ASSERT_` macro does not fit either, since it cannot be used in a function that returns a value. A stream extraction from `std::ifstream` covers a missing file, an empty file and text that is no number in one condition, and it skips leading white space as `std::stol` does. On failure the function uses `ADD_FAILURE` and returns 0, so the caller carries on.

Take a run killed by signal 11, with status 139 and an empty `peak` file. Today the outcome is the `std::invalid_argument` exception. With the new function the message says that no peak memory was written, gives status 139 and quotes up to 1000 bytes of standard error. For a file holding 20480, both ways give 20480, and the limits are judged as before.

Returning 0 needs some care. In the unread-source test 0 passes the upper limit, but the test has already failed by then, so nothing is hidden. Where `EXPECT_GT(peakKib, 0)` follows, it adds a second failure, which is harmless beside the first. I also have the unread-source limit print `bytes.size()`, because two bare KiB figures do not say what size of source they belong to. The existing passing runs exercise the normal path, so no separate test seems necessary.

@@ -78,6 +78,20 @@
   RunResult result;
   std::string acpp;
 };
+
+// The peak memory in KiB that the run `result` wrote to the file "peak" of
+// `dir`. A run that wrote no number there, as one that crashed, fails the
+// test with its status and the start of its standard error, and gives 0.
+long peakKibOf(const ScratchDir& dir, const RunResult& result) {
+  std::ifstream file(dir / "peak");
+  long peakKib = 0;
+  if (!(file >> peakKib)) {
+    ADD_FAILURE() << "the run wrote no peak memory; status " << result.status << ", standard error starts:\n"
+                  << result.err.substr(0, 1000);
+    return 0;
+  }
+  return peakKib;
+}
 
 // Runs QUENTHAL (compile step replaced) on the UTF-16 text and checks what
 // every run must hold: it ends, tells nothing on standard error unless
@@ -118,7 +132,7 @@
     EXPECT_EQ(told, *warnings);
   }
   if (kMeasureMemory) {
-    long peakKib = std::stol(readFile(dir / "peak"));
+    long peakKib = peakKibOf(dir, run.result);
     // Every error is told, so the findings held grow with them: half a
     // KiB each, a message and its place.
     long limitKib = static_cast<long>(4 * sourceBytes / 1024 + errorCount / 2) + 16 * 1024;
@@ -477,9 +491,9 @@
                                        {"--peak-memory", (dir / "peak").string(), "big.qnt"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_LT(r.err.size(), 4000u);
-    long peakKib = std::stol(readFile(dir / "peak"));
+    long peakKib = peakKibOf(dir, r);
     long limitKib = static_cast<long>((bytes.size() + kUnits * c.reportBytes) / 1024) + 24 * 1024;
-    EXPECT_LT(peakKib, limitKib);
+    EXPECT_LT(peakKib, limitKib) << "source of " << bytes.size() << " bytes";
   }
 }
 
